The rule for matching substrings, from the left, without overlap and ignoring case, is written out separately for $count, $pos, and $remove and $replace. The rule that a piece which would pass the length limit is left out whole is likewise repeated, in $str and three times in the replacement code. $pos also builds lower-case copies of its arguments for a search that already ignores case. State each rule once and have these identifiers share it, so that they cannot drift apart. Scripts must get exactly the same values as today.

The text identifiers here agree on what an occurrence is: found from the left, without overlap, ignoring case. That agreement is kept by hand. CountOccurrences has a FindNoCase loop that resumes at at + sub.size(), ComputePos has the same loop again, and ReplaceOccurrences has a third one that resumes from its copy position, which is the same index. If one of them is changed, $count, $pos and $replace can disagree about the same text without anything failing to compile.

The length limits have the same problem. ComputeStr adds a copy while work.value.size() + text.size() is at most kRepeatResultMax. ReplaceOccurrences returns when out.size() plus the next piece is greater than its limit, and it spells that test out separately for the gap before a hit, for the replacement and for the tail. These are four forms of one rule, one written with <= and three with >, so a reader has to check that they really are the same.

ComputePos carries some extra weight as well. It lowers both arguments into new strings and then calls FindNoCase, which by its contract ignores ASCII case, so the copies cannot change which hits are found. Folding ASCII case keeps the length, so positions in the copy and in the argument are equal too. It also treats two arguments as a separate branch with its own search, although that is just the general search starting from position 1.

I want the occurrence rule to live in one small class, OccurrenceWalk. It holds the two views and the start of the current hit, and it offers Found, Start, End and Next. Next is the only place that decides where the search resumes, and it resumes at End, the index just behind the hit. That is what makes "aa" occur twice in "aaaa", at 0 and 2.

I considered a function that takes a callback per hit. ComputePos stops at the first suitable hit, and ReplaceOccurrences has to return early with a partial result, so each callback would need a stop signal and captured state. An object used in an ordinary for loop keeps break and return working as they do now, and it costs nothing but a class of a few lines. Returning a vector of positions would also work, but it would allocate and would find every hit even when $pos needs only the first.

The walk depends on sub holding at least one character, because otherwise Next would not move. The loops today have the same dependency, and the comment in CountOccurrences says so, so I carry that remark over to the class. Callers already meet it: for these identifiers an empty argument produces an empty value before the computation runs. I add no check for it, since a check would suggest a case that does not arise.

For the limits I add AppendWhole, which appends a piece and returns true, or leaves the output alone and returns false when the sum is greater than the limit. The boundary stays inclusive, because a result of exactly the limit is still accepted. ComputeStr then loops while the count is not reached and AppendWhole succeeds. A text of 200 characters repeated 5 times grows to 200, 400 and 600 under both versions, and the fourth copy is refused because 800 exceeds 650.

In ReplaceOccurrences the order of the tests matters and has to survive. The gap before a hit is tried first, then the replacement, and a refusal at either point returns what has been built so far. Take "aaa" with "a" replaced by a text of 250 characters and a limit of 600. Today the output reaches 250 and then 500, and the third replacement is refused at 750, so 500 characters come back. With AppendWhole the same three attempts happen in the same order and the result is the same 500 characters.

The tail is slightly different, because the function returns out whether or not the tail fits. I can therefore ignore the result of the last AppendWhole call. This also covers a text without any hit that is longer than the limit: the whole text is the tail, it is refused, and the result is empty, as it is today. For that reason I do not add a shortcut that returns the text unchanged when nothing matches, although it looks like an easy saving.

ComputeRemove and ComputeReplace are themselves one loop in two forms. Both start from the first argument and run ReplaceOccurrences repeatedly, each pass on the result of the last. One consumes a single argument per pass with an empty replacement and no effective limit, and the other consumes two arguments with kReplaceResultMax. I move the loop into ComputePasses, which takes the group size and the limit. Its bound, i + groupSize <= work.args.size(), equals i < size for groups of one and i + 1 < size for groups of two, so neither gains nor loses a pass.

The views inside ReplaceOccurrences point into the very string that receives the result. This is safe because the function returns a complete new string before the assignment happens, and ComputePasses keeps that form and the comment that explains it. $replace(abc,a,b,b,c) still goes from "abc" to "bbc" to "ccc", and $remove(abcabc,b,ac) still goes through "acac" to nothing. Reusing one output buffer across passes would save a few small allocations, but it would add an aliasing rule to remember, and I do not think that is worth it.

For ComputePos, the start position becomes the third argument when there is one and 1 otherwise. Take $pos(Banana,AN,3). Today the arguments become "banana" and "an", the hit at index 1 gives position 2 and is passed over, and the hit at index 3 gives "4". With the walk on the original text the hits are at the same indices and the value is again "4". $pos(Banana,AN) now starts from 1, which the hit at position 2 satisfies, so it gives "2" as before.

The switch to counting for a third argument of 0 or less is untouched, and a default of 1 can never trigger it. When no hit qualifies, the value stays unset in both versions. The arguments can now be plain views, since work.args outlives the computation and nothing in ComputePos modifies it. The comment above kReplaceResultMax names ReplaceOccurrences as the place of the test, so it has to name AppendWhole instead.

As no value is meant to change, tests should pin the edges where the merged code could slip. I would cover $count and $pos on "aaaa" with "aa", $pos with mixed case and with a third argument past the last hit, and $str landing exactly on 650 characters and one copy beyond. For $replace I would check a result of exactly 600 characters, a refused replacement, a refused tail and several pairs, and for $remove several substrings whose order matters.

@@ -8,8 +8,8 @@
 
 #include <string>
 
-// ReplaceOccurrences tests this before it adds a piece, so a piece is kept whole or left out,
-// never cut. $remove passes npos instead, which no length can exceed.
+// AppendWhole tests this before it adds a piece, so a piece is kept whole or left out, never cut.
+// $remove passes npos instead, which no length can exceed.
 constexpr size_t kReplaceResultMax = 600;  // $replace builds at most this many characters
 // The test comes before each copy: a text of 200 characters repeated 5 times stops after three
 // copies at 600, since a fourth would make 800.
@@ -41,13 +41,36 @@
   return 1;
 }
 
-// Occurrences found from the left without overlap, ignoring case.
+// Adds piece to out and returns true, or leaves out as it is when the result would pass limit.
+static bool AppendWhole(std::string& out, std::string_view piece, size_t limit) {
+  if (out.size() + piece.size() > limit) return false;
+  out += piece;
+  return true;
+}
+
+// The occurrences of sub in text, found from the left without overlap, ignoring case. sub must hold
+// at least one character, as its length is what moves the walk on. Both texts must stay unchanged
+// while the walk is in use.
+class OccurrenceWalk {
+ public:
+  OccurrenceWalk(std::string_view text, std::string_view sub)
+      : text_(text), sub_(sub), start_(FindNoCase(text, sub)) {}
+  bool Found() const { return start_ != std::string_view::npos; }
+  // Start and End are the indexes of the hit's first character and of the one behind its last.
+  size_t Start() const { return start_; }
+  size_t End() const { return start_ + sub_.size(); }
+  // Resumes behind the last hit, so "aa" is met twice in "aaaa", at 0 and 2.
+  void Next() { start_ = FindNoCase(text_, sub_, End()); }
+
+ private:
+  std::string_view text_;
+  std::string_view sub_;
+  size_t start_;
+};
+
 static int CountOccurrences(std::string_view text, std::string_view sub) {
   int count = 0;
-  // Each search resumes behind the last hit, so "aa" is counted twice in "aaaa", at 0 and 2. sub
-  // must hold at least one character, as its length is what moves the search on.
-  for (size_t at = FindNoCase(text, sub); at != std::string_view::npos; at = FindNoCase(text, sub, at + sub.size()))
-    ++count;
+  for (OccurrenceWalk hit(text, sub); hit.Found(); hit.Next()) ++count;
   return count;
 }
 
@@ -82,7 +105,9 @@
   std::string_view text;
   int count = 0;
   TakeTextAndCount(work, &text, &count);
-  for (int i = 0; i < count && work.value.size() + text.size() <= kRepeatResultMax; ++i) work.value += text;
+  // Ends at the count or at the first copy that does not fit.
+  for (int i = 0; i < count && AppendWhole(work.value, text, kRepeatResultMax); ++i) {
+  }
   return 1;
 }
 
@@ -124,14 +149,10 @@
 }
 
 static int ComputePos(IdentWork& work) {
-  std::string text = LowerAscii(work.args[0].text);
-  std::string sub = LowerAscii(work.args[1].text);
-  if (work.args.size() == 2) {
-    size_t at = FindNoCase(text, sub);
-    if (at != std::string::npos) work.value = std::to_string(at + 1);
-    return 1;
-  }
-  long long from = ReadLeadingInt(work.args[2].text);
+  std::string_view text = work.args[0].text;
+  std::string_view sub = work.args[1].text;
+  // Without a third argument the search starts at position 1, so the first hit is taken.
+  long long from = work.args.size() > 2 ? ReadLeadingInt(work.args[2].text) : 1;
   // A third argument of 0 or less, or one that reads as such, turns the call into a count, and a
   // count of zero leaves the value unset.
   if (from <= 0) {
@@ -142,9 +163,9 @@
   // The third argument is a character position, not the number of a hit. Hits are still found from
   // the left without overlap: $pos(banana,an,3) passes the hit at 2 and gives 4, and
   // $pos(aaaa,aa,2) gives 3, not 2.
-  for (size_t at = FindNoCase(text, sub); at != std::string::npos; at = FindNoCase(text, sub, at + sub.size())) {
-    if (static_cast<long long>(at) + 1 >= from) {
-      work.value = std::to_string(at + 1);
+  for (OccurrenceWalk hit(text, sub); hit.Found(); hit.Next()) {
+    if (static_cast<long long>(hit.Start()) + 1 >= from) {
+      work.value = std::to_string(hit.Start() + 1);
       break;
     }
   }
@@ -159,38 +180,41 @@
   // Start of the text not yet copied. "banana" with "an" replaced by "o" copies "b", adds "o",
   // copies an empty piece, adds "o", and ends with the tail "a": "booa".
   size_t from = 0;
-  for (size_t at = FindNoCase(text, sub); at != std::string_view::npos; at = FindNoCase(text, sub, from)) {
-    std::string_view piece = text.substr(from, at - from);
-    if (out.size() + piece.size() > limit) return out;
-    out += piece;
-    if (out.size() + replacement.size() > limit) return out;
-    out += replacement;
-    from = at + sub.size();
-  }
-  std::string_view tail = text.substr(from);
-  if (out.size() + tail.size() > limit) return out;
-  out += tail;
+  for (OccurrenceWalk hit(text, sub); hit.Found(); hit.Next()) {
+    if (!AppendWhole(out, text.substr(from, hit.Start() - from), limit)) return out;
+    if (!AppendWhole(out, replacement, limit)) return out;
+    from = hit.End();
+  }
+  // A tail that does not fit is left out like any other piece.
+  AppendWhole(out, text.substr(from), limit);
   return out;
 }
 
+// The passes of $remove and $replace. Behind the text, the arguments come in groups of groupSize: the
+// substring to look for and, in a group of two, what takes its place.
+static int ComputePasses(IdentWork& work, size_t groupSize, size_t limit) {
+  std::string text = work.args[0].text;
+  // Each pass works on the result of the one before, so the order of the groups counts, and the
+  // limit applies to each pass afresh. The views into text stay valid, as a new string is complete
+  // before it is assigned.
+  for (size_t i = 1; i + groupSize <= work.args.size(); i += groupSize) {
+    std::string_view replacement;
+    if (groupSize == 2) replacement = work.args[i + 1].text;
+    text = ReplaceOccurrences(text, work.args[i].text, replacement, limit);
+  }
+  work.value = std::move(text);
+  return 1;
+}
+
 static int ComputeRemove(IdentWork& work) {
-  std::string text = work.args[0].text;
-  // Each pass works on the result of the one before, so the order of arguments counts:
-  // $remove(abcabc,b,ac) first makes "acac" and then nothing. The views into text stay valid, as a
-  // new string is complete before it is assigned.
-  for (size_t i = 1; i < work.args.size(); ++i) text = ReplaceOccurrences(text, work.args[i].text, "", std::string::npos);
-  work.value = std::move(text);
-  return 1;
+  // $remove(abcabc,b,ac) first makes "acac" and then nothing.
+  return ComputePasses(work, 1, std::string::npos);
 }
 
 static int ComputeReplace(IdentWork& work) {
-  std::string text = work.args[0].text;
   // A later pair also sees what an earlier one put in: $replace(abc,a,b,b,c) goes from "abc" to
-  // "bbc" to "ccc". The length limit applies to each pass afresh.
-  for (size_t i = 1; i + 1 < work.args.size(); i += 2)
-    text = ReplaceOccurrences(text, work.args[i].text, work.args[i + 1].text, kReplaceResultMax);
-  work.value = std::move(text);
-  return 1;
+  // "bbc" to "ccc".
+  return ComputePasses(work, 2, kReplaceResultMax);
 }
 
 static int ComputeStrip(IdentWork& work) {
